The stock item's card can be cut off at the screen's edge even where the screen has room for it. To the right of the row editor it starts level with the editor's top, and under the editor it starts at the editor's left edge, even if it then runs off the bottom or the right side. Free room to the left of the editor is ignored, so the card is folded or the editor is moved for no reason. The card should stay on screen wherever it fits, use the left side when neither right nor below has room, and keep its place when shown again.

PlaceBeside tries four outcomes in order: the card at the editor's right, the card under it, the card folded into the room at the right, and finally the editor moved to the screen's right edge with the card at 0, 0. Each of the first two checks only one dimension. The right-hand case compares Cells(card) with room and then uses editor.Top as it is, while the case below compares heights and then uses editor.Left as it is. The dimension that isn't checked can run past the screen. Only the folded case uses std::clamp to pull the card up.

Take a work area 600 pixels high, an editor with Top 300 and a card 400 high that fits at the right. The present code places the card at 300, so it ends at 700, which is 100 pixels below the screen. Clamping 600 - 400 between 0 and 300 gives 200, and the card ends exactly at 600. Horizontally, take 128 columns, an editor that starts at column 60 and is 60 cells wide, and a card of 70 cells that fits below. Today the card starts at column 60 and would need to reach column 130. With the same rule it starts at 58.

The unclamped right-hand case also undermines the folded one. The callers show the card from field checks, so it can be shown several times while one editor is open. The first show folds the card and clamps its top. On the next show the folded card should be narrow enough for Cells(card) <= room, because FoldEmbeddedEditor is given exactly that width, so the first branch takes it and puts it back at editor.Top. With a height of 500, an editor.Top of 200 and a folded card 400 high, the top goes from 100 to 200 and the last 100 pixels are lost. Using one rule in both cases makes the second show agree with the first.

I put that rule into a small function, CardStart, which returns the editor's own coordinate when the card fits from there, and otherwise the largest smaller one that keeps the card on screen, with 0 as the floor. It raises a negative coordinate to 0 first, which also keeps the bounds of std::clamp in order. When the card already fits and the editor starts on the screen, the result is the same coordinate as today, so those placements don't move.

The left side is the other gap. Suppose the editor starts at column 75 and is 50 cells wide on 128 columns, the card needs 70 cells, and there is no room below. Only 3 cells remain at the right, so the card's caption plus 4 can't fit there, and the present code moves the editor to column 78 and puts the card in the corner. Yet 70 cells fit into the 75 to the left. The new code leaves the editor alone and starts the card at column 5. I try the left after the right and below, so a card that has a place on either of those sides today stays on that side. What changes is that a card that would have been folded at the right now stands unfolded at the left, if it fits there.

The three placements at the card's present size go into PlaceWholeCard, which returns false without moving anything when none applies. PlaceBeside then only has to fold the card or move the editor. I considered folding into the left room as well, but decided against it: once the last branch has moved the editor right, the room at its left grows, and a later show could then fold a card that the first show had left in the corner.

The last branch has a milder form of the same problem. After the editor moves, the freed room may hold the card at the left, and the next show would find that and shift the card. So I call PlaceWholeCard again right after the move and use 0, 0 only if it fails. Both shows then end in the same place, and a card too wide for that room still lies in the corner behind the editor.

Tests should pin the two clamped examples, the left-hand example with the editor's bounds unchanged, and a folded card shown twice with equal bounds. A case that reaches the last branch should also be shown twice, once with a card that fits the freed room and once with one that doesn't. A card taller than the screen should start at 0, since it can't fit at any position.

@@ -16,27 +16,51 @@
 // A window is drawn at least as wide as its caption.
 int Cells(const tForm& form) { return std::max(form.Width / gCharWidth, static_cast<int>(form.Caption.size()) + 4); }
 
+// Where the card starts along the editor's edge: level with the editor, or before that as far as
+// the card needs to end on the screen, but not before the screen's own start.
+int CardStart(int editorStart, int size, int screen) {
+    return std::clamp(screen - size, 0, std::max(editorStart, 0));
+}
+
+// Puts the card, in the size it has, where it covers none of the editor: at its right, under it,
+// or at its left. False, with nothing moved, where none of these has room for it.
+bool PlaceWholeCard(tForm& card, const tForm& editor, int screen, int height) {
+    int left = editor.Left / gCharWidth, right = left + Cells(editor), cells = Cells(card);
+    int bottom = editor.Top + editor.Height, top = CardStart(editor.Top, card.Height, height);
+    if (cells <= screen - right) {
+        card.SetBounds(right * gCharWidth, top, card.Width, card.Height);
+    } else if (bottom + card.Height <= height) {
+        int start = CardStart(editor.Left, cells * gCharWidth, screen * gCharWidth);
+        card.SetBounds(start, bottom, card.Width, card.Height);
+    } else if (cells <= left) {
+        card.SetBounds((left - cells) * gCharWidth, top, card.Width, card.Height);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void PlaceBeside(TfSK& items, tForm& editor) {
     tForm& card = *items.CompanionEditor;
     int width = 0, height = 0;
     Application().WorkAreaSize(width, height);
-    int screen = width / gCharWidth, right = editor.Left / gCharWidth + Cells(editor), room = screen - right;
-    if (Cells(card) <= room) {
-        card.SetBounds(right * gCharWidth, editor.Top, card.Width, card.Height);
-    } else if (editor.Top + editor.Height + card.Height <= height) {
-        card.SetBounds(editor.Left, editor.Top + editor.Height, card.Width, card.Height);
-    } else if (static_cast<int>(card.Caption.size()) + 4 <= room) {
+    int screen = width / gCharWidth;
+    if (PlaceWholeCard(card, editor, screen, height)) return;
+    int right = editor.Left / gCharWidth + Cells(editor), room = screen - right;
+    if (static_cast<int>(card.Caption.size()) + 4 <= room) {
         // Its fields fold to the room beside the editor, as near the editor's top as the whole
         // card allows: none of them is cut at the screen's edge.
         items.FoldEmbeddedEditor(room * gCharWidth);
-        card.SetBounds(right * gCharWidth, std::clamp(height - card.Height, 0, editor.Top), card.Width, card.Height);
+        card.SetBounds(right * gCharWidth, CardStart(editor.Top, card.Height, height), card.Width, card.Height);
     } else {
         // An editor as wide as its long caption leaves too little room beside it for the card's
         // fields even folded: the editor goes to the screen's right edge, where the user finds it
         // again at the next row, and the card to the top left corner behind it, its first column
         // of fields out in the room the editor left and its rows above the editor whole.
         editor.SetBounds((screen - Cells(editor)) * gCharWidth, editor.Top, editor.Width, editor.Height);
-        card.SetBounds(0, 0, card.Width, card.Height);
+        // Where the room the editor left holds the card uncovered, it stands there at once, as the
+        // next show of the card would put it.
+        if (!PlaceWholeCard(card, editor, screen, height)) card.SetBounds(0, 0, card.Width, card.Height);
     }
 }
 
